The text box tests check how many lines a box sets and where they stand, but not what becomes of the lines that do not fit. A fitted box that cuts a text records how many lines it left out, and that count could go wrong without a test failing. The tests should pin that count for wrapped and explicitly broken text, show that the lines kept are the first ones, and confirm that the other box options drop none. Boxes turned by 90 degrees should meet the same expectations, and a negative height should draw nothing.

The text box tests look at one half of what a box does. `PlacesTheLines` draws a three-line text, compares the return value of `DrawTextBox` with the expected number of lines, and then checks the number of recorded lines and their baselines. When a fitted box cuts the text, the lines that disappear are a result too, and `PdfTextOp` carries a field for it, `LinesLeftOut`. `PlacesTheLines` does not read that field, and neither do the present checks in `LineCount` and `NoWrapOptionsKeepALongLineWhole`.

That matters because the fitted option is the one that hides text on purpose. The declaration of `LinesLeftOut` describes it as the lines the text wrapped into that did not fit the box and are not drawn. Code that wants to warn about a cut title would probably rely on it. If the field stayed at its default of 0, the return value and the baselines could still be right, so the present checks would pass.

Take the fitted option with a box 40 points high and the text "jeden\ndwa\ntrzy". Two lines fit. Today the test accepts a return value of 2 and two recorded lines one line height apart, and it would accept 0, 1 or 7 in `LinesLeftOut` equally. With the new check the count must be 3 minus 2, which is 1. With a box of height 0 the fitted option still sets one line, so the count must be 2.

The present checks also leave open which lines survive. A box that recorded "dwa" and "trzy" at the first two baselines would satisfy the line count and the spacing. I therefore compare each recorded line's `Text` with the line of the source text at the same index. For the 40-point box that means "jeden" and then "dwa", and anything else fails.

I could add a column to `BoxCase` for the expected number of lines left out, but I prefer to derive it. Each case uses the same three-line text and already states how many lines are set, so the rest follows by subtraction. A separate column would let a row contradict itself, and each row would have to change for a number that carries no new information. To derive it from one source, `BoxLines` holds the three lines, `BoxText` joins them with line breaks, and `ExpectFirstLines` compares a recorded op with them.

`ExpectFirstLines` indexes the source lines by the position of the recorded line, so it must not meet an op with more than three lines. Its callers assert the exact number of recorded lines first, and that stops the test before the helper runs. In `PlacesTheLines` the existing `ASSERT_EQ` on the size does this job and stays where it is.

The wrapped case deserves its own check, because explicit breaks alone do not show that the count refers to lines after wrapping. `LineCount` already knows the expected number of lines for each `WrapCase`, so I draw the same text once more with `TextBoxTopFitted` in a box one and a half line heights high. Exactly one line fits there, and half a line of slack on either side keeps the check away from a rounding boundary. I avoid a height of exactly one or two line heights, since such a test would pin a floating-point comparison instead of the contract.

For "a\nb\r\nc\rd", which has four lines, the fitted box must return 1 and record 3 left out. An implementation that counted only `\n` would give another number there. A text that sets no line must still return 0 in the fitted box, because the minimum of one line applies to text that has lines at all. I read `LinesLeftOut` only when there is more than one line, since a single line in that box leaves nothing to count.

`NoWrapOptionsKeepALongLineWhole` gives a third angle. The box there is 10 points wide and 50 high, and the text is far wider. The no-wrap option returns 1, so its left-out count should be 0 although the line passes the right edge: overflowing sideways is not leaving a line out. `TextBoxTop` breaks the same text into several lines and returns all of them, which gives a measured total. The fitted option must then return fewer, and the difference must equal `LinesLeftOut`. I compare the two return values instead of writing a number, so the test does not depend on the glyph widths of the face in use.

The opposite guarantee needs a test as well: the other options must not drop lines. `PdfOptions.h` says that a box never hides text and gives the fit rule to `TextBoxTopFitted` only. `OnlyTheFittedOptionLeavesLinesOut` goes through the options from `TextBoxTop` to `TextBoxMiddleNoWrap` with a box 1 point high, lower than a line of text at any ordinary size. The fitted option must set one line and the others three. I check no positions there, because where an overflowing centred or bottom block begins is a separate question, and this test is about whether lines survive.

Rotation is the remaining variable. `DrawRotatedTextBox` is a separate entry point that takes the same options, and the test for it beside the alignment test checks only that one line is set and how the box sides map. `PlacesTheSameLinesWhenTurned` runs the existing `BoxCase` rows at 90 degrees, so the line count, the kept lines and the left-out count are held to the same table as the upright box. A second `TEST_P` on the same fixture means that a row added later is automatically tried both ways.

The expected coordinates follow from the turn. At 90 degrees counter-clockwise, the direction down the box points right on the page, and the direction along a line points up. With the corner at (20, 200), line `i` starts at x equal to 20 plus the expected line top, `i` line heights and the ascent. Its y stays at 200, because a left-aligned line has no offset along the box width. For option 0 the first line top is 0, so the first line begins one ascent to the right of the corner. I map each baseline through `Transform`, since the recorded baselines are in the box's own coordinates.

One boundary sits right beside the fitted minimum. A fitted box of height 0 still sets one line, whereas `PdfDocument.h` promises 0 for a negative height and says that bad sizes change nothing. `NegativeHeightDrawsNothing` pins this for each named option, upright and turned, and then checks that `LastText` is null on a fresh document. Without the second check, an op with no lines and a left-out count could be recorded while the return value still looked right.

The existing checks keep their expectations; only the text literal in `PlacesTheLines` moves into the helper, with the same content. No new include is needed, because `PdfDocument.h` already comes in through the test tools together with the options and op types. The expectations rest on the documented contract of the box options, so a failure should point at a box that miscounts or hides lines rather than at a change of font.

@@ -141,6 +141,15 @@
     EXPECT_EQ(doc.WrappedLineCount(width, text), c.lines);
     EXPECT_DOUBLE_EQ(doc.WrappedHeight(width, text), c.lines * doc.LineHeight());
     EXPECT_EQ(doc.DrawTextBox(0, 0, width, 1000, text, pdfopt::TextBoxTop), c.lines);
+    // A fitted box one and a half lines high has room for one line; the wrapped lines after it are
+    // counted as left out.
+    EXPECT_EQ(doc.DrawTextBox(0, 0, width, 1.5 * doc.LineHeight(), text, pdfopt::TextBoxTopFitted),
+              c.lines > 0 ? 1 : 0);
+    if (c.lines > 1) {
+        const PdfTextOp* op = LastText(doc);
+        ASSERT_NE(op, nullptr);
+        EXPECT_EQ(op->LinesLeftOut, c.lines - 1);
+    }
     for (const QString& line : doc.WrappedLines(width, text)) {
         if (line.size() > 1) { // a single letter may be wider than a tiny box
             // Lines are trimmed before measuring, so blanks left at a break are not counted
@@ -203,6 +212,27 @@
     std::function<double(double)> firstTop;    // top of the first line from the box top, by line height
 };
 
+// The lines of the text every box case draws, short enough that no box breaks them further.
+QStringList BoxLines()
+{
+    return {QStringLiteral("jeden"), QStringLiteral("dwa"), QStringLiteral("trzy")};
+}
+
+QString BoxText()
+{
+    return BoxLines().join(QLatin1Char('\n'));
+}
+
+// The op must hold the first lines of BoxText in order and count the others as left out. The
+// caller has already asserted how many lines the op holds.
+void ExpectFirstLines(const PdfTextOp& op)
+{
+    const QStringList all = BoxLines();
+    for (size_t i = 0; i < op.Lines.size(); ++i)
+        EXPECT_EQ(op.Lines[i].Text, all.at(int(i)));
+    EXPECT_EQ(op.LinesLeftOut, int(all.size()) - int(op.Lines.size()));
+}
+
 class PdfBoxOptionTest : public ::testing::TestWithParam<BoxCase> {};
 
 TEST_P(PdfBoxOptionTest, PlacesTheLines)
@@ -212,11 +242,11 @@
     doc.SetTextSize(12);
     const BoxCase& c = GetParam();
     const double lh = doc.LineHeight();
-    EXPECT_EQ(doc.DrawTextBox(20, 200, 300, c.height, QStringLiteral("jeden\ndwa\ntrzy"), c.option),
-              c.lines);
+    EXPECT_EQ(doc.DrawTextBox(20, 200, 300, c.height, BoxText(), c.option), c.lines);
     const PdfTextOp* op = LastText(doc);
     ASSERT_NE(op, nullptr);
     ASSERT_EQ(int(op->Lines.size()), c.lines);
+    ExpectFirstLines(*op);
     const QPointF first = op->Transform.map(op->Lines.front().Baseline);
     // The first baseline, mapped to page coordinates through the op's transform, lies one ascent
     // below the expected line top. For the bottom option that top is 200 + 100 - 3*lh, so the
@@ -227,6 +257,27 @@
     // line height apart.
     for (size_t i = 1; i < op->Lines.size(); ++i)
         EXPECT_NEAR(op->Lines[i].Baseline.y() - op->Lines[i - 1].Baseline.y(), lh, 1e-9);
+}
+
+// The same cases in a box turned 90 degrees about its corner (20, 200). Down the box is to the
+// right on the page, so the line tops are read from x, and every line starts at the corner's y.
+TEST_P(PdfBoxOptionTest, PlacesTheSameLinesWhenTurned)
+{
+    PdfDocument doc;
+    doc.SelectFont(doc.AddFont(QStringLiteral("Tahoma")));
+    doc.SetTextSize(12);
+    const BoxCase& c = GetParam();
+    const double lh = doc.LineHeight();
+    EXPECT_EQ(doc.DrawRotatedTextBox(20, 200, 300, c.height, 90, BoxText(), c.option), c.lines);
+    const PdfTextOp* op = LastText(doc);
+    ASSERT_NE(op, nullptr);
+    ASSERT_EQ(int(op->Lines.size()), c.lines);
+    ExpectFirstLines(*op);
+    for (size_t i = 0; i < op->Lines.size(); ++i) {
+        const QPointF start = op->Transform.map(op->Lines[i].Baseline);
+        EXPECT_NEAR(start.x(), 20 + c.firstTop(lh) + double(i) * lh + doc.TextAscent(), 1e-9);
+        EXPECT_NEAR(start.y(), 200, 1e-9);
+    }
 }
 
 // Options 0 to 5 are top, top fitted, bottom, middle, top without wrapping and middle without
@@ -255,7 +306,14 @@
     // line, while TextBoxTop breaks it.
     EXPECT_EQ(doc.DrawTextBox(0, 0, 10, 50, text, pdfopt::TextBoxTopNoWrap), 1);
     EXPECT_EQ(LastText(doc)->Lines.front().Text, text);
-    EXPECT_GT(doc.DrawTextBox(0, 0, 10, 50, text, pdfopt::TextBoxTop), 1);
+    // Passing the right edge is not leaving a line out.
+    EXPECT_EQ(LastText(doc)->LinesLeftOut, 0);
+    const int all = doc.DrawTextBox(0, 0, 10, 50, text, pdfopt::TextBoxTop);
+    EXPECT_GT(all, 1);
+    // The fitted option breaks the text the same way and accounts for every line it cuts.
+    const int fitted = doc.DrawTextBox(0, 0, 10, 50, text, pdfopt::TextBoxTopFitted);
+    EXPECT_LT(fitted, all);
+    EXPECT_EQ(LastText(doc)->LinesLeftOut, all - fitted);
 }
 
 // The trailing blank is left out of the aligned width, so the line is placed by the width of
@@ -275,6 +333,34 @@
     doc.SetTextAlign(7); // ignored
     doc.DrawTextBox(10, 0, 200, 20, text, 0);
     EXPECT_NEAR(LastText(doc)->Lines.front().Baseline.x(), 10 + 200 - width, 1e-9);
+}
+
+// In a box lower than one line the fitted option keeps the first line and drops the others. Every
+// other option draws all lines past the edges, because a box never hides text.
+TEST(PdfTextTest, OnlyTheFittedOptionLeavesLinesOut)
+{
+    PdfDocument doc;
+    for (int option = pdfopt::TextBoxTop; option <= pdfopt::TextBoxMiddleNoWrap; ++option) {
+        SCOPED_TRACE(option);
+        const int lines = option == pdfopt::TextBoxTopFitted ? 1 : int(BoxLines().size());
+        EXPECT_EQ(doc.DrawTextBox(0, 0, 300, 1, BoxText(), option), lines);
+        const PdfTextOp* op = LastText(doc);
+        ASSERT_NE(op, nullptr);
+        ASSERT_EQ(int(op->Lines.size()), lines);
+        ExpectFirstLines(*op);
+    }
+}
+
+// The one line a fitted box always sets needs a box: a negative height sets and records nothing.
+TEST(PdfTextTest, NegativeHeightDrawsNothing)
+{
+    PdfDocument doc;
+    for (int option = pdfopt::TextBoxTop; option <= pdfopt::TextBoxMiddleNoWrap; ++option) {
+        SCOPED_TRACE(option);
+        EXPECT_EQ(doc.DrawTextBox(0, 0, 300, -1, BoxText(), option), 0);
+        EXPECT_EQ(doc.DrawRotatedTextBox(0, 0, 300, -1, 90, BoxText(), option), 0);
+    }
+    EXPECT_EQ(LastText(doc), nullptr);
 }
 
 // At 90 degrees the box width runs up the page. The point 200 right of the corner (100, 500) maps
